The purchase-order save lets other areas store their data with the order through `GravaComAOrdem` and react afterwards through `AposGravarOrdem`. The tests cover very little of this. They check that a row written through `GravaComAOrdem` disappears when a database routine refuses or fails, but nothing looks at `AposGravarOrdem`. Nor does any test cover a failure raised by the other area itself, on a new order or a stored one. Please pin down when these functions run, under which order number, and when they must stay silent, because a mistake there leaves another area's data out of step with the order.

The save has two extension points. Functions in `GravaComAOrdem` are meant to run inside the save's transaction, after the order's rows and before the commit, with `NumeroOC` holding the order's number. Functions in `AposGravarOrdem` are meant to run after the commit. `fOrdemCompra.h` states this contract, and also says that a failure in the first list rolls the whole save back.

The refusal test exercises only part of it. Its lambda inserts an 'inspeção' row into LOGACAO through `GravaComAOrdem`, and the test then relies on that row surviving only from the successful retry. That proves the rollback, but not that the function saw an open transaction, the order's header row or the right number. If the save called it before writing the OC row, that lambda would still insert its row and the test would not notice.

`AposGravarOrdem` matters just as much. If the save ran it after a refusal, another area would react to an order that does not exist. With the present lines, the attempt where C_CONFIRMAOC sets XRESULTADO to 2 could call it and the test would still pass, because nothing is registered there to notice.

I therefore want one observer that any test can attach. `Observa` adds a function to each list and records the calls in a single `QStringList`, as "com 1" and "apos 1" for order 1. One list is better than two counters because it also fixes the order of the two calls. The observer checks its surroundings at the moment of the call: `inTransaction()` is true and one OC row with that number exists in the first function, and `inTransaction()` is false in the second.

The observer starts by clearing the record. The refusal test and the check test both open an editor once per case in a loop, and the fixture object lives through the whole loop. Without the clearing, calls from one case would leak into the next and the expectations would depend on the order of the cases.

For a save stopped by the permission level or by one of the numbered checks, the record must be completely empty. These refusals come before any write, so neither list has a reason to run. Taking the case with message 12, where `CodFornecedor` is 0, the present lines confirm that the save returns false, the mode stays "I" and no transaction is open. The new lines also require that no other area has been called.

For a refusal by the database I am deliberately less strict. The confirmation may run before or after the `GravaComAOrdem` functions, and the contract does not settle that, so I do not assert whether "com 1" was recorded during the refused attempt. I assert only that no "apos" entry exists at that point, and that exactly one "apos 1" exists once the original routine is back and the retry succeeds.

The success path needs its own test, because one stored save says nothing about repetition. It saves a new order, saves it again with the price of CH-5MM at 30.0, and saves it a third time unchanged. Each of the three saves must record "com 1" followed by "apos 1". A function in `AposGravarOrdem` also counts the 'inspeção' rows, so it must see 1, 2 and 3, which shows that what went in with the order is there by the time the second list runs.

The other gap is a failure raised by the other area itself. In the existing cases the failing party is always a database routine. The new test registers a function that calls `raiseApplicationError` while a flag is set, after the 'inspeção' insert has been registered. The first attempt must return false, leave `Retrato()` equal to the snapshot taken just before it, keep the mode at "I", and return `NumeroOC` to "0" and `CodOC` to 0.

The same test then goes through a stored order, where rollback means something different. An empty table is no longer the right result: the earlier version of the order must survive. After the first successful save the line price is changed from 25.5 to 30.0 and the function fails again. `Retrato()` must equal the snapshot of the stored order, while the mode stays "A", the number stays "1" and the line being edited still shows 30.0. Once the flag is lowered, the save stores 4.0 at 30.0.

The counts afterwards are worth spelling out. There are four attempts, two failed and two stored, so two 'inspeção' rows must remain and the record must hold two "apos 1" entries. The price change must be logged once, although the save tried to write it twice. If the failed attempt escaped the rollback, LOGACAO would show it immediately.

I considered making this a third entry in the table of failing routines. That table replaces a named routine and puts it back, and its loop ends by deleting everything for the next case. A failure in a registered function has no routine to replace, and the stored order would need a second phase that the other two cases do not have. A separate test is easier to read.

The 'inspeção' insert is now needed in three tests, so it becomes the static function `RegistraInspecao` with the same SQL and the same connection. The refusal test registers it in place of its lambda and still expects what it did before. The price change also becomes a small function, `MudaPreco`, which sets both prices and the company on the line and then recomputes both totals, since the two new tests need identical typing.

On the messages I stay moderate. Each failure should show its text once, so two boxes must contain "falha ao gravar junto", and the last message must be the success notice. I do not fix the generic notice, because its wording is not what this test is about. In mode "G" the check is just as short: a single save calls both lists once, under order 1, like any other new order.

@@ -104,6 +104,43 @@
             r << db.select(QStringLiteral("select * from %1 order by rowid").arg(t));
         return r;
     }
+    // Types another price on the item line CH-5MM, as a line of company 1, and recomputes the
+    // totals.
+    static void MudaPreco(TfOrdemCompra& t, double preco) {
+        kovrel::db::Table& l = *t.TabelaTemporariaOC;
+        ASSERT_TRUE(l.locate("CODIGO", "CH-5MM"));
+        l.edit();
+        l.setFieldValue("CODEMPRESA", 1);
+        l.setFieldValue("PRECO", preco);
+        l.setFieldValue("PRECOBRUTO", preco);
+        l.post();
+        t.CalculaTotal();
+        t.CalculaTotalFaturado();
+    }
+    // A write from another area, on the editor's connection: one 'inspeção' row in LOGACAO.
+    static void RegistraInspecao() {
+        kovrel::db::Query q(dmDados->Conexao());
+        q.setSql("insert into LOGACAO (CODUSUARIO, DATAHORA, ACAO) values (1, sysdate, "
+                 "'inspeção')");
+        q.execSQL();
+    }
+    // The calls Observa saw, in order, with the order's number: "com 1" from GravaComAOrdem,
+    // "apos 1" from AposGravarOrdem.
+    QStringList chamadas;
+    // Records in `chamadas`, from empty, what the saves of this editor call, and checks the moment
+    // of each call: in the transaction with the order's row written, or after the commit.
+    void Observa(TfOrdemCompra& t) {
+        chamadas.clear();
+        t.GravaComAOrdem << [this, &t] {
+            EXPECT_TRUE(db->inTransaction());
+            EXPECT_EQ(db.count("OC", "CODOC = ?", {t.NumeroOC.toInt()}), 1);
+            chamadas << QStringLiteral("com %1").arg(t.NumeroOC);
+        };
+        t.AposGravarOrdem << [this, &t] {
+            EXPECT_FALSE(db->inTransaction());
+            chamadas << QStringLiteral("apos %1").arg(t.NumeroOC);
+        };
+    }
     // Makes routine `nome` do its work and then refuse (saida = valor) or,
     // without saida, fail.
     void Falha(const char* nome, const char* saida, int valor) {
@@ -206,7 +243,9 @@
     nivel(1);
     Abre([&](TfOrdemCompra& t) {
         Preenche(t);
+        Observa(t);
         EXPECT_FALSE(t.SalvamentoOrdemCompra());
+        EXPECT_TRUE(chamadas.isEmpty());
         // The change flags are cleared so that the editor closes without asking to save.
         t.Alterado = t.ItensAlterados = t.CondEspAlterada = false;
     });
@@ -274,7 +313,9 @@
         Abre([&](TfOrdemCompra& t) {
             Preenche(t);
             c.estraga(t);
+            Observa(t);
             EXPECT_FALSE(t.SalvamentoOrdemCompra());
+            EXPECT_TRUE(chamadas.isEmpty()); // no other area is called
             EXPECT_EQ(t.Modo, "I");
             EXPECT_FALSE(t.ui().deData->isReadOnly());
             EXPECT_FALSE(dmDados->EmTransacao());
@@ -348,12 +389,8 @@
             // A write from another area, run on the editor's connection during the save; LOGACAO
             // ends with one such row, so the row written by the refused attempt was rolled back
             // with the rest.
-            t.GravaComAOrdem << [] {
-                kovrel::db::Query q(dmDados->Conexao());
-                q.setSql("insert into LOGACAO (CODUSUARIO, DATAHORA, ACAO) values (1, sysdate, "
-                         "'inspeção')");
-                q.execSQL();
-            };
+            t.GravaComAOrdem << RegistraInspecao;
+            Observa(t);
             Preenche(t);
             EXPECT_FALSE(t.SalvamentoOrdemCompra());
             EXPECT_EQ(t.Modo, "I");
@@ -363,10 +400,13 @@
             EXPECT_EQ(t.OrdemCompra->CodOC, 0);
             EXPECT_FALSE(t.ui().deData->isReadOnly());
             EXPECT_FALSE(dmDados->EmTransacao());
+            // Nothing was committed, so nobody is told of an order.
+            EXPECT_TRUE(chamadas.filter(QStringLiteral("apos")).isEmpty());
             // Put right, the same edit saves, with what the other area
             // writes.
             db->addRoutine(original);
             EXPECT_TRUE(t.SalvamentoOrdemCompra());
+            EXPECT_EQ(chamadas.filter(QStringLiteral("apos")), QStringList{"apos 1"});
         });
         const QStringList m = Mensagens();
         // A refusal gives its own text plus the success notice (2 messages); a failure gives a
@@ -389,6 +429,87 @@
     }
 }
 
+// What other areas hand to the save runs once in each save that stores the
+// order, new or stored, changed or not: first inside the transaction, then
+// after the commit, when what was written with the order is there.
+TEST_F(Salva, OutrasAreasAcompanhamCadaSalvamento) {
+    const QStringList umaVez{"com 1", "apos 1"};
+    QList<int> registros;
+    Abre([&](TfOrdemCompra& t) {
+        Preenche(t);
+        Observa(t);
+        t.GravaComAOrdem << RegistraInspecao;
+        t.AposGravarOrdem << [&] { registros << db.count("LOGACAO", "ACAO = 'inspeção'"); };
+        ASSERT_TRUE(t.SalvamentoOrdemCompra());
+        EXPECT_EQ(chamadas, umaVez);
+
+        chamadas.clear();
+        MudaPreco(t, 30.0);
+        ASSERT_TRUE(t.SalvamentoOrdemCompra());
+        EXPECT_EQ(chamadas, umaVez);
+
+        chamadas.clear();
+        ASSERT_TRUE(t.SalvamentoOrdemCompra());
+        EXPECT_EQ(chamadas, umaVez);
+    });
+    EXPECT_EQ(registros, (QList<int>{1, 2, 3}));
+}
+
+// A failure in what another area writes with the order undoes the whole
+// save: a new order is not stored, a stored one stays as it was, and the
+// edit goes on with what was typed.
+TEST_F(Salva, FalhaDeOutraAreaDesfazOSalvamento) {
+    bool falha = true;
+    int tentativas = 0;
+    Abre([&](TfOrdemCompra& t) {
+        Preenche(t);
+        Observa(t);
+        t.GravaComAOrdem << RegistraInspecao;
+        t.GravaComAOrdem << [&] {
+            ++tentativas;
+            if (falha)
+                kovrel::db::raiseApplicationError(-1555, "falha ao gravar junto");
+        };
+        const auto semOrdem = Retrato();
+        EXPECT_FALSE(t.SalvamentoOrdemCompra());
+        EXPECT_EQ(tentativas, 1);
+        EXPECT_EQ(Retrato(), semOrdem);
+        EXPECT_EQ(t.Modo, "I");
+        EXPECT_EQ(t.NumeroOC, "0");
+        EXPECT_EQ(t.OrdemCompra->CodOC, 0);
+        EXPECT_FALSE(dmDados->EmTransacao());
+        EXPECT_TRUE(chamadas.filter(QStringLiteral("apos")).isEmpty());
+
+        falha = false;
+        ASSERT_TRUE(t.SalvamentoOrdemCompra());
+
+        // The same failure on the order now stored.
+        MudaPreco(t, 30.0);
+        const auto gravada = Retrato();
+        falha = true;
+        EXPECT_FALSE(t.SalvamentoOrdemCompra());
+        EXPECT_EQ(tentativas, 3);
+        EXPECT_EQ(Retrato(), gravada);
+        EXPECT_EQ(t.Modo, "A");
+        EXPECT_EQ(t.NumeroOC, "1");
+        EXPECT_FALSE(dmDados->EmTransacao());
+        ASSERT_TRUE(t.TabelaTemporariaOC->locate("CODIGO", "CH-5MM"));
+        EXPECT_DOUBLE_EQ(t.TabelaTemporariaOC->fieldValue("PRECO").toDouble(), 30.0);
+
+        falha = false;
+        ASSERT_TRUE(t.SalvamentoOrdemCompra());
+    });
+    // Two of the four attempts were stored: two notices to the other areas, two of their rows, and
+    // the price change logged once.
+    EXPECT_EQ(chamadas.filter(QStringLiteral("apos")), (QStringList{"apos 1", "apos 1"}));
+    EXPECT_EQ(db.count("LOGACAO", "ACAO = 'inspeção'"), 2);
+    EXPECT_EQ(db.count("LOGACAO", "ACAO like 'Alterado na OC 1 o valor do item %'"), 1);
+    EXPECT_EQ(db.select("select QTDADE, PRECO from ITENSOC"), (QList<QVariantList>{{4.0, 30.0}}));
+    const QStringList m = Mensagens();
+    EXPECT_EQ(m.filter(QStringLiteral("falha ao gravar junto")).size(), 2);
+    EXPECT_EQ(m.last(), kSucesso);
+}
+
 TEST_F(Salva, ModoGMarcaAsProgramacoesDaLista) {
     db.rows("PROGRAMACAOCOMPRAS", {"CODEMPRESA", "CODPROG", "CODFAMILIA", "CODIE", "QTDADE"},
             {{1, 31, 10, "CH-5MM", 4}, {1, 32, 10, "CH-5MM", 2}});
@@ -401,7 +522,9 @@
     dialogos.answerModal([&](QDialog& d) {
         auto& t = dynamic_cast<TfOrdemCompra&>(d);
         Preenche(t);
+        Observa(t);
         EXPECT_TRUE(t.SalvamentoOrdemCompra());
+        EXPECT_EQ(chamadas, (QStringList{"com 1", "apos 1"}));
         t.done(kovrel::ui::mrCancel);
         return kovrel::ui::mrNone;
     });
